In a names file whose fields are separated by blanks, a name of several words is cut to its first word. When the name is the header's last column and the id comes before it, keep the whole name, its words joined by single blanks, so labels stay readable.

Without quoting, a blank-separated names file has no way to mark where a name ends, since each run of blanks or tabs between words ends a field. With the header `id name` and the record `7 science fiction`, the record has three fields, and the present assignment stores only `record[layout.name.index]`, which is `science`. The rest of the name is dropped without any error. Quotes do not help by default, because they are ordinary characters in blank-separated files.

The header says when the extra fields can be read safely. If the name is its last column, nothing else is declared after it, so further fields most plausibly continue the name. I decide this once in `plan`, where the header and the separator are both at hand, and keep the answer in `NamesLayout`. Joining for every separator would be wrong: with a tab or a comma, a name can already hold blanks, and an extra field is a separate value.

The id must also come before the name. Columns can be given as numbers, so an id column can lie beyond the header's width, and joining would then pull the id into the name. Requiring `layout.id.index < layout.name.index` excludes that case, and it also leaves alone a file where both options point to the same column. When the condition holds, `layout.needed` is the index just after the name, so the loop can start there. The record does not keep the width of the blank runs, so one blank goes between words. If quoting is turned on and the first field is an empty quoted one, no leading blank is added.

With the new lines, `7 science fiction` gives `science fiction`, while `7 drama` still gives `drama`. Under the header `id name year`, the record `7 drama 1999` still gives `drama`, because the name is not last. The cost is that a stray extra value after the last column now ends up in the name. A test should pin these three records, a tab-separated record with an extra field, and a repeated id, where the first name is still the one kept.

@@ -20,6 +20,8 @@
 struct NamesLayout {
   Column id, name;
   std::size_t needed = 0;
+  // Whether the fields from `needed` on continue the name.
+  bool name_to_end = false;
 };
 
 Status plan(const NamesFile& file, const Record& header, Separator separator, NamesLayout& layout) {
@@ -32,6 +34,10 @@
   // Every record must reach the further of the two columns: with the id at index 0 and the name at
   // index 2, `needed` is 3, so `record[2]` is in range.
   layout.needed = std::max(layout.id.index, layout.name.index) + 1;
+  // Blanks split a name of several words into several fields. When the name is the header's last
+  // column and the id comes before it, the fields past the header are the rest of the name.
+  layout.name_to_end = separator.blank_runs && layout.id.index < layout.name.index &&
+                       layout.name.index + 1 == header.size();
   return {};
 }
 
@@ -47,7 +53,15 @@
   const std::optional<std::size_t> position = column.position(id);
   // An identifier no event has gets no position and is passed over. A filled slot keeps the first
   // name given, while an empty name leaves the slot open for a later record.
-  if (position && names[*position].empty()) names[*position] = record[layout.name.index];
+  if (position && names[*position].empty()) {
+    std::string& name = names[*position];
+    name = record[layout.name.index];
+    // One blank between words: the record does not keep the width of the runs.
+    for (std::size_t i = layout.needed; layout.name_to_end && i < record.size(); ++i) {
+      if (!name.empty()) name += ' ';
+      name += record[i];
+    }
+  }
   return {};
 }
 
